The test of a webhook that never answers measures three scans but confirms only that three starts were found. If the third end line is captured only in part, the test reads past the vector's end. It should measure three finished scans, or fail cleanly.

The test waits until "Unable to contact S29" occurs three times, takes the output once, and collects two lists with Stamps: "Polling S10 " for the starts and "Unable to contact S29 " for the ends. The second text has a trailing space that the wait lacks. Only begun.size() is asserted, yet the loop also indexes ended[0] to ended[2]. The output belongs to a running process, so the snapshot can probably stop in the middle of a line.

Suppose the snapshot stops right after the third "Unable to contact S29", before the space. The wait is satisfied and begun holds three stamps, but ended holds two, so ended[2] is undefined behaviour: the duration becomes garbage or the test binary crashes. With the new lines the wait asks for the text with its space, so it goes on until the third end line has reached that point. The output is then read afterwards, and three durations come out.

An assertion on ended.size() alone would stop the bad read, but the truncated snapshot would still fail a healthy daemon. Two separate lists also pair starts and ends by index, so one absent line shifts every later pair. I therefore replace Stamps with ScanSeconds, which walks the output in order, remembers the first start line, and records a duration at the next end line. A scan that has begun but not ended yields nothing, and ASSERT_GE on the result guards each index that the loop uses.

The limit of 15 seconds and the three scans checked stay as they are. The wrap at midnight must survive as well: a start at second 86398 and an end at second 2 give 4 both before and after. Lines of 19 characters or fewer are still skipped, because SecondOfDay needs a whole time stamp. The test itself pins this down: fewer than three finished scans now end in a failed assertion that prints the output.

@@ -36,12 +36,18 @@
     return std::stoi(line.substr(11, 2)) * 3600 + std::stoi(line.substr(14, 2)) * 60 + std::stoi(line.substr(17, 2));
 }
 
-/// The time stamps of the output's lines that hold `text`, in order.
-std::vector<int> Stamps(const std::string& output, const std::string& text) {
-    std::vector<int> stamps;
-    for (const std::string& line : SplitString(output, '\n'))
-        if (line.find(text) != std::string::npos && line.size() > 19) stamps.push_back(SecondOfDay(line));
-    return stamps;
+/// The seconds each finished scan took, in order: from its line that holds `first` to the next that holds `last`.
+std::vector<int> ScanSeconds(const std::string& output, const std::string& first, const std::string& last) {
+    std::vector<int> seconds;
+    int begun = -1; // no scan under way
+    for (const std::string& line : SplitString(output, '\n')) {
+        if (line.size() <= 19) continue;
+        if (begun < 0 && line.find(first) != std::string::npos) begun = SecondOfDay(line);
+        if (begun < 0 || line.find(last) == std::string::npos) continue;
+        seconds.push_back((SecondOfDay(line) - begun + 86400) % 86400);
+        begun = -1;
+    }
+    return seconds;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -148,12 +154,12 @@
         db.AddSite("D1", "S" + std::to_string(i), "no..such");
     Start("[Notify]\r\nWebhook=" + hook.Url() + "\r\n");
     // Held, a scan takes 5 s per due notice: 100 s for the first.
-    ASSERT_TRUE(WaitForCount(*vkt, "Unable to contact S29", 3, 60s)) << vkt->Output();
+    ASSERT_TRUE(WaitForCount(*vkt, "Unable to contact S29 ", 3, 60s)) << vkt->Output();
     const std::string out = vkt->Output();
-    const std::vector<int> begun = Stamps(out, "Polling S10 "), ended = Stamps(out, "Unable to contact S29 ");
-    ASSERT_GE(begun.size(), 3u);
+    const std::vector<int> seconds = ScanSeconds(out, "Polling S10 ", "Unable to contact S29 ");
+    ASSERT_GE(seconds.size(), 3u) << out;
     for (std::size_t scan = 0; scan < 3; ++scan)
-        EXPECT_LT((ended[scan] - begun[scan] + 86400) % 86400, 15) << "scan " << scan << "\n" << out;
+        EXPECT_LT(seconds[scan], 15) << "scan " << scan << "\n" << out;
     EXPECT_GE(Lines("Notifying ..."), 2 * 20); // every scan: none was delivered
     // The receiver may hold what it never answered: no later scan or retry posts it again.
     ASSERT_TRUE(
